When a fast burst of typing expands an abbreviation and the same word goes on after the punctuation, a later separator can pass without the resulting word being checked as an abbreviation. Whether autotext expands then depends on typing speed. A burst should expand such words as typing the keys singly does. An extra insertion, and so an extra undo step, after such punctuation is acceptable.

pieceEnd decides where a burst is cut, so that an abbreviation check can happen after the right separator. For each ASCII separator it walks back to the start of the word. It then cuts if that start is index 0, or if the typed word is a known mnemonic. The index 0 case exists because such a word may continue one that is already in the document, so the typed characters alone cannot settle the question. The same uncertainty arises later in the burst, and there the code ignores it. Once a piece has ended in punctuation after an abbreviation, the document probably holds the expansion, because checkAndReplaceMnemonics replaces the abbreviation at the caret by its text. The walk back still reads the old typed letters from the burst.

Suppose "dr" expands to "doctor", "doctor/pat" is itself an abbreviation and "dr/pat" is not. The burst is "the dr/pat is". The first piece ends at 4 and the second at 7, just after the slash. From 7, the space at index 10 gives wordStart 4, and the present code asks isMnemonic about "dr/pat". The answer is no, so the function returns 13, the end of the text, and no cut falls after that space. Typed singly, the space would be checked against the document, which presumably reads "doctor/pat" there. With the new condition, wordStart 4 is less than from 7, so the function returns 11 and the document gets its say.

The rule I want is that a word reaching back before the current piece is treated like one reaching back before the whole burst. I could substitute the expansion into the typed text and keep asking isMnemonic, but that would duplicate what the replacement does with the separator and with prepared text. Cutting after every separator would also be correct, but it would give up the single insertion that makes a burst cheap in a long transcript. An unneeded cut only costs an insertion, whereas a missed cut loses an expansion.

The comparison has to be strict. When the previous piece ended in a blank, the next word starts exactly at from, and ordinary words after it must not be cut one by one. Punctuation is different because isWordDelimiter accepts only a space, a tab and U+001D. In "the dr, pat is", the space at index 7 belongs to a word starting at 4, so the piece starting at 7 now ends at 8 instead of 14. The rest, starting at 8, still goes to 14 in one piece. That is one more insertion, and probably one more undo step, than today. The opening comment promises one insertion per abbreviation, which does not describe these cuts, so it needs rewording.

A test should type the first burst with those two abbreviations and compare the resulting text with the same keys typed singly. A second case should hold that a burst of ordinary words after "dr " is not split further. I still have to check that the caller runs the abbreviation check after each piece that ends in a separator, since the fix relies on it.

@@ -1,6 +1,7 @@
 // Characters typed faster than a long transcript can take them one by one: a burst of
-// text with key presses already queued behind it goes into the text in one insertion (or
-// one per abbreviation it ends), before any other event is handled.
+// text with key presses already queued behind it goes into the text in one insertion,
+// split only after separators that end an abbreviation or may end one in the document,
+// before any other event is handled.
 #include "controls/WaitingKeyPress.h"
 #include "editor/Mnemonics.h"
 #include "editor/SharedUndoHistory.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
+// Whether only the document can tell how the word that starts at `wordStart` of the typed
+// text reads, once the typed text before `from` has gone in: the word may continue one that
+// stood before the typed text, or it reaches back into an earlier piece, where an
+// abbreviation may have been replaced by its text since.
+bool onlyDocumentKnowsWord(size_t wordStart, size_t from) {
+  return wordStart == 0 || wordStart < from;
+}
+
 // Where the piece of the typed text that starts at `from` ends: after the first separator
-// that ends an abbreviation, or that ends a word reaching back before the typed text
-// (only the document can tell whether that one is an abbreviation); otherwise at the end.
+// that ends an abbreviation, or that ends a word only the document knows (the check after
+// the insertion reads it there); otherwise at the end.
 size_t pieceEnd(const wxString& text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
     if (!TypedCharacters::isAsciiSeparator(static_cast<long>(text[i].GetValue()))) continue;
     size_t wordStart = i;
     while (wordStart > 0 && !TypedCharacters::isWordDelimiter(text[wordStart - 1])) --wordStart;
-    if (wordStart == 0 ||
-        (wordStart < i && Mnemonics::getInstance()->isMnemonic(text.Mid(wordStart, i - wordStart))))
+    if (onlyDocumentKnowsWord(wordStart, from)) return i + 1;
+    // The word was typed whole in this piece (empty after a blank).
+    if (wordStart < i &&
+        Mnemonics::getInstance()->isMnemonic(text.Mid(wordStart, i - wordStart)))
       return i + 1;
   }
   return text.size();
